The layout rules for console output (line fit, print zones, tabs and the formatted number field) are worked out in the middle of the code that writes to the screen or the printer. Their worked examples, such as 11 characters still fitting at column 70, exist only as prose in comments, so a slip in the arithmetic would compile without complaint. Make each of these four rules readable on its own, apart from any device, and have the build fail when one stops giving its documented results. What is printed on either channel must stay exactly as it is today.

Four layout rules matter here: whether an item still fits on the line, where the next print zone starts, where a tab leads, and how a pattern splits into literals and a numeric field. Today each rule lives inside the member function that also writes. `printItem` computes the fit test and calls `endLine`, `applySeparator` computes `nextZoneStart` and pads, `tabTo` computes `target` and pads, and `printFormatted` scans the pattern and then writes three pieces.

The cause of the trouble is that mixture. None of these calculations needs a device; they need a column and a length, a separator, a tab position or a pattern. Because they sit among calls to `endLine`, `putBlanks` and `putText`, the only way to check one is to build a whole `Console` with its devices and look at what comes out.

The comments show how much precision is at stake. They say that 11 characters stay on the line at column 70 and 12 do not, that column 57 leads past the last zone start, and that a tab to 10 from column 30 ends the line and writes 9 blanks. These are good examples, but the compiler ignores them. If somebody changed `kLineWidth + 1 - c` to `kLineWidth - c`, the comment would be wrong and the build would still succeed.

I therefore want the rules as `constexpr` functions in the anonymous namespace, with the worked examples turned into `static_assert`s beside them. The file already uses `constexpr` for its constants, and all the arithmetic is on integers and string views, so constant evaluation is possible throughout. The member functions then ask for a decision and carry it out.

The zone and tab rules share one shape: perhaps end the line, then write some blanks. I describe that with a small struct, `LineStep`, holding `endsLine` and `blanks`. `separatorStep` returns it for all three separators and `tabStep` returns it for a tab. The fit test only answers yes or no, so `startsNewLine` returns a `bool`, which is simpler than a step whose blank count is always zero.

One alternative is a pair of writer classes, one per channel, with the layout written on top of them. That would address the repeated channel test, but it would not make the arithmetic checkable by the compiler, because the rules would still run against an object that writes. Another is a new member function that carries out a `LineStep`. That would need a declaration in the class, and it would save only two short statements in two places, so I leave the class interface alone.

Take the zone rule with two inputs. At column 14 the present code computes `((14 - 1) / 14 + 1) * 14 + 1`, which is 15, and writes 1 blank. At column 57 it computes 71, which is greater than `kLastZoneStart`, and ends the line. The new `separatorStep` uses the same expression and returns `{false, 1}` and `{true, 0}` for these columns, and `applySeparator` turns them into the same blank and the same line end.

The tab rule behaves likewise. A tab to 10 from column 30 has its target behind the cursor, so the present code calls `endLine` and then `putBlanks` with 9. `tabStep(30, 10)` returns `{true, 9}`, which leads to the same two calls in the same order. Position 85 wraps to 5, so from column 1 both forms write 4 blanks, and zero or a negative position still means column 1.

Single examples leave room for a mistake at some other column, so I also want an assertion that walks through columns 1 to 80. For each column it requires that a zone step either ends the line without blanks, or writes at least one blank and stops at a zone start no later than 57. For each pair of column and target from 1 to 80 it requires that the tab step stops exactly at the target. That is 6400 pairs of cheap integer work, which should be well within what compilers evaluate by default.

`printFormatted` needs the most rewriting. The present loop carries `fieldEnd`, `afterPoint` and two counters, and the reader has to simulate it to see that a second point ends the field. `splitPattern` instead finds the first `#`, then the end of that run of digit positions, then an optional point with its own run. It returns the literal text before, the two digit counts and the literal text after. A field always starts with a `#`, so `integerDigits` is above zero exactly when there is a field, and no separate flag is needed.

For the pattern `"    ##.#"` both forms give four literal blanks, 2 integer digits and 1 decimal, so `formatFixedField` receives the same arguments as before. For `"#.#.#"` both give 1 integer digit and 1 decimal, then the literal `.#`. A trailing point as in `"##."` belongs to the field with 0 decimals in both. A pattern without `#` is written whole and the value is ignored, as today. A point in front of the first `#` is a literal in the present code, and I keep that and pin it, because changing it would change output.

One small consequence concerns blanks. `applySeparator` now calls `putBlanks` for every step, including those that carry none, where the old `noSeparator` and `endOfLine` cases returned without calling it. `writeBlanks(0)` on the screen is probably harmless, since `tabTo` can already reach it when the target equals the current column. I would still rather not depend on that, so `putBlanks` returns at once for a count of 0. The printer loop already does nothing for that count.

The order of effects has to stay the same, because `endLine` and `putText` on the printer can end the program through an exception. In `printItem` the line end still comes before the text and the separator after it. In `printFormatted` the leading literals are still written before the number is formatted. The column is still read just before each decision, and in particular after the item has been written when the separator is applied.

The assertions pin the rules themselves at build time: both sides of the fit boundary at column 70, the exemption at column 1, the zone edges at 14, 15, 56 and 57, the wrapped and non-positive tabs, and the pattern shapes above. The runtime tests keep their job of checking that the decisions reach a channel properly. The existing case that prints 125.0f through `"    ##.#"` is one of them, and it should pass without any adjustment, because the calls behind it receive the same values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/number_format.hpp"
@@ -16,10 +18,115 @@
 // end are looked at on key reads and when a printer wait is cancelled. Each ending goes through
 // endProgram, which throws ProgramEnd, so code that calls the console must let that exception
 // pass.
+//
+// The layout rules are the constexpr functions below. They look at columns, lengths and patterns
+// and touch no device; the members of Console carry out what they decide. The examples beside each
+// rule are checked when the file is compiled.
 constexpr int kLastZoneStart = 57;  // a zone start after it leaves too little room: the line ends instead
 constexpr int kLineWidth = 80;
 constexpr int kBeepHertz = 800;
 constexpr int kBeepTicks = 4;
+
+// The way from one piece of output to the next: the line ends if endsLine is set, and the blanks
+// are written after that.
+struct LineStep {
+    bool endsLine = false;
+    int blanks = 0;
+    bool operator==(const LineStep&) const = default;
+};
+
+// The line-fit test: an item that does not fit on what is left of the line starts a new one; at
+// column 1 it is never moved.
+constexpr bool startsNewLine(int column, std::size_t length) {
+    return column > 1 && static_cast<int>(length) > kLineWidth + 1 - column;
+}
+
+// At column 70 there are 11 columns left, 70 to 80.
+static_assert(!startsNewLine(70, 11));
+static_assert(startsNewLine(70, 12));
+static_assert(!startsNewLine(1, 200));
+
+// What a separator does at the column where its item ended.
+constexpr LineStep separatorStep(int column, ItemSeparator separator) {
+    switch (separator) {
+        case ItemSeparator::noSeparator: return {false, 0};
+        case ItemSeparator::endOfLine: return {true, 0};
+        case ItemSeparator::nextZone: break;
+    }
+    const int nextZoneStart = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+    if (nextZoneStart > kLastZoneStart) return {true, 0};
+    return {false, nextZoneStart - column};
+}
+
+// Columns 1 to 14 lead to 15, and column 15 leads to 29. From column 57 the result would be 71,
+// past the last start, and the line ends.
+static_assert(separatorStep(1, ItemSeparator::nextZone) == LineStep{false, 14});
+static_assert(separatorStep(14, ItemSeparator::nextZone) == LineStep{false, 1});
+static_assert(separatorStep(15, ItemSeparator::nextZone) == LineStep{false, 14});
+static_assert(separatorStep(56, ItemSeparator::nextZone) == LineStep{false, 1});
+static_assert(separatorStep(57, ItemSeparator::nextZone) == LineStep{true, 0});
+
+// A tab to position n. Positions beyond the line wrap round; zero and negative ones become 1. A
+// target that is already behind the cursor is reached on the next line.
+constexpr LineStep tabStep(int column, int n) {
+    const int target = n >= 1 ? (n - 1) % kLineWidth + 1 : 1;
+    if (target >= column) return {false, target - column};
+    return {true, target - 1};
+}
+
+static_assert(tabStep(30, 10) == LineStep{true, 9});
+static_assert(tabStep(30, 30) == LineStep{false, 0});
+static_assert(tabStep(1, 81) == LineStep{false, 0});
+static_assert(tabStep(1, 85) == LineStep{false, 4});
+static_assert(tabStep(5, -3) == LineStep{true, 0});
+
+// At every column, a zone step either ends the line or writes at least one blank and stops at a
+// zone start, and a tab step stops exactly at its target.
+static_assert([] {
+    for (int column = 1; column <= kLineWidth; ++column) {
+        const LineStep zone = separatorStep(column, ItemSeparator::nextZone);
+        const int zoneStop = column + zone.blanks;
+        const bool atZoneStart = zone.blanks >= 1 && (zoneStop - 1) % kZoneWidth == 0 && zoneStop <= kLastZoneStart;
+        if (zone.endsLine ? zone.blanks != 0 : !atZoneStart) return false;
+        for (int target = 1; target <= kLineWidth; ++target) {
+            const LineStep tab = tabStep(column, target);
+            if (tab.blanks < 0 || (tab.endsLine ? 1 : column) + tab.blanks != target) return false;
+        }
+    }
+    return true;
+}());
+
+// A pattern taken apart: literal characters, then a field of '#' digit positions with at most one
+// point among them, then literal characters again.
+struct PatternParts {
+    std::string_view before;
+    int integerDigits = 0;
+    int decimals = 0;
+    std::string_view after;
+    // A field starts with a '#', so it has at least one integer digit.
+    constexpr bool hasField() const { return integerDigits > 0; }
+    bool operator==(const PatternParts&) const = default;
+};
+
+constexpr PatternParts splitPattern(std::string_view pattern) {
+    const std::size_t start = pattern.find('#');
+    if (start == std::string_view::npos) return {pattern, 0, 0, {}};
+    const std::string_view before = pattern.substr(0, start);
+    // The searches give npos when the digit positions reach the end of the pattern.
+    const std::size_t point = std::min(pattern.find_first_not_of('#', start), pattern.size());
+    const int integerDigits = static_cast<int>(point - start);
+    if (point == pattern.size() || pattern[point] != '.') return {before, integerDigits, 0, pattern.substr(point)};
+    const std::size_t end = std::min(pattern.find_first_not_of('#', point + 1), pattern.size());
+    return {before, integerDigits, static_cast<int>(end - point - 1), pattern.substr(end)};
+}
+
+static_assert(splitPattern("    ##.#") == PatternParts{"    ", 2, 1, ""});
+static_assert(splitPattern("## km") == PatternParts{"", 2, 0, " km"});
+static_assert(splitPattern("##.") == PatternParts{"", 2, 0, ""});
+// A second point ends the field, and a point before the first '#' is not part of it.
+static_assert(splitPattern("#.#.#") == PatternParts{"", 1, 1, ".#"});
+static_assert(splitPattern(".##") == PatternParts{".", 2, 0, ""});
+static_assert(splitPattern("none") == PatternParts{"none", 0, 0, ""});
 
 // Place numbers shown in fatal-error reports from the screen unit.
 enum ScreenPlace : std::uint16_t { badCursorRow = 1, badCursorColumn = 2, badForeground = 3, badBackground = 4 };
@@ -83,6 +190,8 @@
 }
 
 void Console::putBlanks(OutputChannel channel, int count) {
+    // Many layout steps carry no blanks.
+    if (count == 0) return;
     if (channel == OutputChannel::screen) {
         screen_.writeBlanks(static_cast<std::size_t>(count));
         return;
@@ -115,76 +224,30 @@
 }
 
 void Console::printItem(OutputChannel channel, std::string_view text, ItemSeparator separator) {
-    // At column 70 there are 11 columns left, 70 to 80, so 11 characters stay on the line and 12
-    // start a new one.
-    const int c = column(channel);
-    // An item that does not fit on what is left of the line starts a new one;
-    // at column 1 it is never moved.
-    if (c > 1 && static_cast<int>(text.size()) > kLineWidth + 1 - c) endLine(channel);
+    if (startsNewLine(column(channel), text.size())) endLine(channel);
     putText(channel, text);
     applySeparator(channel, separator);
 }
 
 void Console::applySeparator(OutputChannel channel, ItemSeparator separator) {
-    switch (separator) {
-        case ItemSeparator::noSeparator: return;
-        case ItemSeparator::endOfLine: endLine(channel); return;
-        case ItemSeparator::nextZone: {
-            const int c = column(channel);
-            // Columns 1 to 14 lead to 15, and column 15 leads to 29, so at least one blank always
-            // separates the items. From column 57 the result is 71, past the last start, and the
-            // line ends.
-            const int nextZoneStart = ((c - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-            if (nextZoneStart > kLastZoneStart) {
-                endLine(channel);
-            } else {
-                putBlanks(channel, nextZoneStart - c);
-            }
-            return;
-        }
-    }
+    const LineStep step = separatorStep(column(channel), separator);
+    if (step.endsLine) endLine(channel);
+    putBlanks(channel, step.blanks);
 }
 
 void Console::tabTo(OutputChannel channel, int n) {
-    // Positions beyond the line wrap round, so 81 becomes 1 and 85 becomes 5; zero and negative
-    // ones become 1.
-    const int target = n >= 1 ? (n - 1) % kLineWidth + 1 : 1;
-    const int c = column(channel);
-    if (target >= c) {
-        putBlanks(channel, target - c);
-    } else {
-        // The target is already behind the cursor, so it is reached on the next line: a tab to 10
-        // from column 30 ends the line and writes 9 blanks.
-        endLine(channel);
-        putBlanks(channel, target - 1);
-    }
+    const LineStep step = tabStep(column(channel), n);
+    if (step.endsLine) endLine(channel);
+    putBlanks(channel, step.blanks);
 }
 
 void Console::printFormatted(OutputChannel channel, std::string_view pattern, float value) {
-    // The pattern: literal characters, then a field of '#' digit positions
-    // with at most one point among them, then literal characters again.
-    const std::size_t fieldStart = pattern.find('#');
-    if (fieldStart == std::string_view::npos) {
-        putText(channel, pattern);
-        return;
-    }
-    std::size_t fieldEnd = fieldStart;
-    int integerDigits = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    // A second point ends the field and is printed as a literal. "    ##.#" gives four literal
-    // blanks, two integer digits and one decimal.
-    for (; fieldEnd < pattern.size() && (pattern[fieldEnd] == '#' || (pattern[fieldEnd] == '.' && !afterPoint));
-         ++fieldEnd) {
-        if (pattern[fieldEnd] == '.') {
-            afterPoint = true;
-        } else {
-            ++(afterPoint ? decimals : integerDigits);
-        }
-    }
-    putText(channel, pattern.substr(0, fieldStart));
-    putText(channel, formatFixedField(value, integerDigits, decimals));
-    putText(channel, pattern.substr(fieldEnd));
+    const PatternParts parts = splitPattern(pattern);
+    putText(channel, parts.before);
+    // Without a field the whole pattern is literal, and the value is not shown.
+    if (!parts.hasField()) return;
+    putText(channel, formatFixedField(value, parts.integerDigits, parts.decimals));
+    putText(channel, parts.after);
 }
 
 void Console::moveCursor(int column) { moveCursor(screen_.cursorRow(), column); }
